The linking tests check name and id lookups only through the tree walks, `find_function_by_name` and `find_function_by_id`. `FunctionIndex`, which promises the answers of both walks, is never asked directly. The function that linking stores with each recorded call goes unchecked too. A wrong answer there could stay hidden behind lists that drop repeats. Please extend the tests so that the index is held to the walks, also for several hundred names, and so that the stored callee of recorded calls, linking with a ready-made index and the case-insensitive name hash are covered. Existing checks must stay.

The linking header offers two ways to find a function. `find_function_by_name` and `find_function_by_id` walk the tree, while `FunctionIndex` takes the answers of both walks once from the finished tree, so that thousands of references do not each cause a walk. The lookup tests here put their questions to the walks only. The index has its own code for both questions, so a correct walk says nothing about a correct index.

The present tests do reach the index, but probably only through `link_calls`, which I expect to build one for itself. What they read back afterwards is the relation lists. If the index gave a wrong answer for an odd name, a test would notice only if that name also happened to be called and the error changed a list.

The second gap is `CallRef::callee_id`. The context header says that linking sets it to the function the reference leads to, or to 0 for none. `RepeatedCallsListedOnce` records the same call three times and then reads lists that hold each value once. If linking filled in only the first of the three references, `calls` would still be `{count}` and the test would pass.

The walk through that test is short. `main` gets id 1 and `count` gets id 2. The present lines expect `{2}` for the calls of `main` and `{1}` for the callers of `count`, and they stop there as far as the references are concerned. With the new check the three recorded calls must read `{2, 2, 2}`, in the order in which they were recorded, so an unfilled second or third reference shows as a 0.

I want one small helper on `LinkRun` for this, `callee_ids`, which collects the field from `ctx.scan.call_refs`. It fits beside `uses` and `used_by`, which also turn stored state into a `Values`. A test can then compare all references in one line, and a failure prints the whole sequence instead of one number.

For lookups by name, the table in `IgnoresCaseAndTakesTheFirstInPreOrder` already holds the awkward shapes: a node before its left subtree, the empty tree, the empty name, and `[` against `{`. Copying that table for the index would let the two copies drift apart. I prefer to ask the index in the same loop and to compare its pointer with the pointer from the walk. That comparison also covers the cases where both must be null.

Take the case with the names `_`, `foo` and `FOO` and the sought name `Foo`. Today only the walk is asked, and it must give id 3, because the left subtree comes first. A hash table filled in order of definition would meet `foo` first and answer 2, and the present lines of that test would not see it. With the new line, the index has to return the same `FunctionInfo` as the walk, so an answer of 2 fails.

The test by id gets the same treatment. Inside the loop over ids 1 to 7 the index must return the function that the walk returned. Outside the range, 0, 8 and -1 must give null from the index as well. Ids probably select an element of `by_id_` directly, so these three numbers matter more for the index than for the walk, which simply finds no match.

Small trees are not enough for the table behind `by_name`. The header describes an open-addressed table of a power-of-two size, at most half full, and with three names collisions are unlikely. I therefore define 300 names in a scattered order, and 60 of them a second time in capitals, which makes 360 functions. Each number is sought in three spellings, and the walk serves as the reference. The step of 7 shares no divisor with 300, so each number comes up exactly once.

`by_name` takes a `std::string_view`, and such a view need not end where its text ends. Within the text `xREADx`, the pieces `READ`, `READx` and `RE` should find three different functions, while `REA` and the whole text should find none. Code that read past the length of the view would go wrong here, whereas a test that passes only whole strings would not reveal it.

`link_calls` also has an overload that receives an index from its caller. I give it one that has already answered a question, because the name table is filled when it is first needed, and linking must work with a table in either state. The recorded calls are `READER`, `printf`, `util` and `reader`. With ids 2 for `reader` and 3 for `util`, the stored callees must be `{2, 0, 3, 2}`, while the calls of `main` are `{2, 3}`.

The unknown name in the middle is deliberate. A 0 alone proves little, because 0 is also the default of `callee_id`. Between filled neighbours it shows that an unresolved reference neither takes over the answer before it nor shifts the one after it. `ResolvesLikeThePreOrderLookup` gets the same field check, with 0 expected where its table lists no calls.

One more linking test uses a chain of 200 functions spread over three files, each calling the next, with the spelling alternating between lower case and capitals. All 199 callee names are distinct, so the numbering of the names is exercised beyond a handful. The expected ids follow from the order of definition, and each module ends up with exactly one other module in each of its lists.

For `folded_hash` I check equality only. Two names that differ only in letter case must hash alike, at each length from 0 to 37 and for prefixes and suffixes alike, in case the hash treats whole words and remainders differently. I do not demand different hashes for different names, because the header makes no such promise, and telling them apart is the task of the name comparison. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -1,10 +1,12 @@
 // Linking the recorded calls to the defined functions: the calls and
-// called_by lists, the module lists, the lookups by name and by id, and the
-// lists that hold each value once.
+// called_by lists, the module lists, the function stored with each call, the
+// lookups by name and by id (the walks of the tree and the index that gives
+// their answers), and the lists that hold each value once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,12 @@
     Values uses(int m) const { return values(ctx.xref.module_uses[static_cast<size_t>(m)]); }
     Values used_by(int m) const {
         return values(ctx.xref.module_used_by[static_cast<size_t>(m)]);
+    }
+    // The function each recorded call leads to, in the order of recording; 0 for none.
+    Values callee_ids() const {
+        Values ids;
+        for (const zeb::CallRef& ref : ctx.scan.call_refs) ids.push_back(ref.callee_id);
+        return ids;
     }
     // Checks every slot up to max_files, not just the files a test uses, so an entry put under a
     // wrong module shows up too.
@@ -86,6 +94,8 @@
     zeb::link_calls(r.ctx);
     EXPECT_EQ(values(r.info("main").calls), Values{count});
     EXPECT_EQ(values(r.info("count").called_by), Values{main_id});
+    // Only the lists drop repeats: each recorded call has the function it leads to.
+    EXPECT_EQ(r.callee_ids(), (Values{count, count, count}));
     EXPECT_EQ(r.uses(0), Values{1});
     EXPECT_EQ(r.used_by(1), Values{0});
 }
@@ -247,6 +257,9 @@
         // Has to keep the order of the case: it gives both the ids and the shape of the tree.
         for (const std::string& n : c.names) r.define(n, 0);
         zeb::FunctionInfo* f = zeb::find_function_by_name(r.ctx, c.sought);
+        // The index gives the very function the walk gives, and none where the walk finds none.
+        const zeb::FunctionIndex index(r.ctx);
+        EXPECT_EQ(index.by_name(c.sought), f);
         if (c.expected_id == 0) {
             EXPECT_EQ(f, nullptr);
         } else {
@@ -301,6 +314,8 @@
         r.call(0, 1, c.callee);
         zeb::link_calls(r.ctx);
         EXPECT_EQ(values(r.info(c.names[0]).calls), c.calls);
+        // The one recorded call stores the same function, or 0 when it leads nowhere.
+        EXPECT_EQ(r.callee_ids(), c.calls.empty() ? Values{0} : c.calls);
     }
 }
 
@@ -310,16 +325,126 @@
     LinkRun r;
     const std::vector<std::string> names = {"m", "c", "x", "a", "d", "z", "y"};
     for (const std::string& n : names) r.define(n, 0);
+    const zeb::FunctionIndex index(r.ctx);
     for (int id = 1; id <= 7; ++id) {
         SCOPED_TRACE(id);
         zeb::FunctionInfo* f = zeb::find_function_by_id(r.ctx, id);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->id, id);
         EXPECT_EQ(f->name, names[static_cast<size_t>(id - 1)]);
+        EXPECT_EQ(index.by_id(id), f);
     }
     EXPECT_EQ(zeb::find_function_by_id(r.ctx, 0), nullptr);
     EXPECT_EQ(zeb::find_function_by_id(r.ctx, 8), nullptr);
     EXPECT_EQ(zeb::find_function_by_id(r.ctx, -1), nullptr);
+    EXPECT_EQ(index.by_id(0), nullptr);
+    EXPECT_EQ(index.by_id(8), nullptr);
+    EXPECT_EQ(index.by_id(-1), nullptr);
+}
+
+// Enough names for collisions in the table of the index. Every fifth name met is defined in
+// capitals too, as a function of its own, so the order of the walk decides for those.
+TEST(FunctionIndex, ManyNamesAnswerLikeTheWalks) {
+    LinkRun r;
+    const int count = 300;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 300 share no divisor, so each number from 0 to 299 comes up once.
+        const std::string number = std::to_string(i * 7 % count);
+        r.define("fn_" + number, 0);
+        if (i % 5 == 0) r.define("FN_" + number, 1);
+    }
+    const int last_id = r.ctx.toc.function_id_count;
+    ASSERT_EQ(last_id, 360);
+    const zeb::FunctionIndex index(r.ctx);
+    for (int i = 0; i < count; ++i) {
+        for (const char* prefix : {"fn_", "FN_", "Fn_"}) {
+            const std::string sought = prefix + std::to_string(i);
+            SCOPED_TRACE(sought);
+            zeb::FunctionInfo* f = zeb::find_function_by_name(r.ctx, sought);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(index.by_name(sought), f);
+        }
+    }
+    EXPECT_EQ(index.by_name("fn_300"), nullptr);
+    for (int id = 1; id <= last_id; ++id) {
+        SCOPED_TRACE(id);
+        zeb::FunctionInfo* f = zeb::find_function_by_id(r.ctx, id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(index.by_id(id), f);
+    }
+    EXPECT_EQ(index.by_id(last_id + 1), nullptr);
+}
+
+// The name asked for ends with its view, not with the text the view lies in.
+TEST(FunctionIndex, NameInsideALongerText) {
+    LinkRun r;
+    r.define("read", 0);
+    r.define("readx", 0);
+    r.define("re", 0);
+    const zeb::FunctionIndex index(r.ctx);
+    const std::string_view text = "xREADx";
+    EXPECT_EQ(index.by_name(text.substr(1, 4)), &r.info("read"));
+    EXPECT_EQ(index.by_name(text.substr(1, 5)), &r.info("readx"));
+    EXPECT_EQ(index.by_name(text.substr(1, 2)), &r.info("re"));
+    EXPECT_EQ(index.by_name(text.substr(1, 3)), nullptr);
+    EXPECT_EQ(index.by_name(text), nullptr);
+}
+
+// Names that the index takes as equal must have equal hashes, whatever their length.
+TEST(FoldedHash, CaseOfLettersIgnoredAtEveryLength) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz_0123456789";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    for (size_t n = 0; n <= lower.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(zeb::folded_hash(lower.substr(0, n)), zeb::folded_hash(upper.substr(0, n)));
+        EXPECT_EQ(zeb::folded_hash(lower.substr(n)), zeb::folded_hash(upper.substr(n)));
+    }
+}
+
+// The index may come from the caller, even one that has answered before. The unknown name between
+// the known ones gets 0 and leaves its neighbours alone.
+TEST(LinkCalls, IndexHandedOverByTheCaller) {
+    LinkRun r;
+    int main_id = r.define("main", 0);
+    int reader = r.define("reader", 1);
+    int util = r.define("util", 0);
+    const zeb::FunctionIndex index(r.ctx);
+    EXPECT_EQ(index.by_name("MAIN"), &r.info("main"));
+    r.call(0, main_id, "READER");
+    r.call(0, main_id, "printf");
+    r.call(0, main_id, "util");
+    r.call(0, main_id, "reader");
+    zeb::link_calls(r.ctx, index);
+    EXPECT_EQ(r.callee_ids(), (Values{reader, 0, util, reader}));
+    EXPECT_EQ(values(r.info("main").calls), (Values{reader, util}));
+    EXPECT_EQ(values(r.info("reader").called_by), Values{main_id});
+    EXPECT_EQ(r.uses(0), (Values{1, 0}));
+    EXPECT_EQ(r.used_by(1), Values{0});
+}
+
+// Each function calls the next one, in files 0, 1, 2, 0, ...; every second call is in capitals.
+TEST(LinkCalls, LongChainOfDistinctNames) {
+    LinkRun r;
+    const int count = 200;
+    for (int i = 0; i < count; ++i) r.define("step" + std::to_string(i), i % 3);  // id i + 1
+    Values expected;
+    for (int i = 0; i + 1 < count; ++i) {
+        r.call(i % 3, i + 1, (i % 2 == 0 ? "step" : "STEP") + std::to_string(i + 1));
+        expected.push_back(i + 2);
+    }
+    zeb::link_calls(r.ctx);
+    EXPECT_EQ(r.callee_ids(), expected);
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        zeb::FunctionInfo* f = zeb::find_function_by_id(r.ctx, id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(values(f->calls), id < count ? Values{id + 1} : Values{});
+        EXPECT_EQ(values(f->called_by), id > 1 ? Values{id - 1} : Values{});
+    }
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(r.uses(m), Values{(m + 1) % 3});
+        EXPECT_EQ(r.used_by(m), Values{(m + 2) % 3});
+    }
 }
 
 // 0 and -1 are stored like other values; neither marks an empty list.
